The lucky wheel works out once, when the screen opens, whether the next spin is free or needs a video. If it stays open past midnight, the Video mark stays on the start button. A press then asks for a rewarded video, although the new day's free spin is available. The player has to leave the wheel and open it again to get that spin.

Make an open wheel follow the calendar day. Within seconds of midnight the mark should match the new day. A press should go by the day on which it happens. The mark should also be right when the buttons return after a prize.

The choice between a free spin and a video spin rests on `isVideo`. `start()` computes it by comparing `signData`, the saved day of the last free spin, with `today`, the time at which the screen starts. After that, the lines I am working on only set it to true, when a free spin is used. None of them compares the dates again, so an open wheel keeps the answer of the day on which it was opened.

Take a save record that holds "05/10/2024 21:00:00" and a wheel opened at 23:58 that evening. Both times fall on 10 May, so `isVideo` is true, and that is correct. At 00:03 on 11 May the player presses start. With the present lines `isVideo` is still true, so the press goes to `showReardVideoAd`. With the new lines the press sees that `today` lies on 10 May and the clock on 11 May, and reads the saved day again. `isVideo` becomes false and the press takes the free path, which raises `NoVideoNum` by one and stamps 11 May.

The second case needs no idle screen. Suppose the last free spin was on 9 May, and the player presses at 23:59:58 on 10 May. The press stamps 10 May and sets `isVideo` to true. The wheel turns for `kSpinSeconds`, which is 5, so the prize comes at about 00:00:03 on 11 May. At present `getReward()` then calls `updateBtnShow()` with `isVideo` still true, and the button asks for a video on a day without a free spin so far. With the new lines the day is checked at that point, and 10 May against 11 May gives a free spin.

I put the comparison into one helper, `ReadDay`, which `start()` uses as well, so opening the screen and passing midnight follow the same rule. It parses the day from the save record instead of reusing `signData`. The free path writes its stamp only to the record, so `signData` is out of date after a free spin. In the second case it would still say 9 May. That happens to give the right answer there, but the rule should not depend on luck.

`FollowDay` calls `ReadDay` only when `today` and the current time fall on different calendar days, and then refreshes the button. I prefer this to a fresh computation at every press. Within one day `isVideo` is already maintained by the press itself, and the helper has no reason to overrule it. If the clock is set back to another day, the dates are compared again too, which gives the same answer as opening the screen at that moment.

A check at the press alone is not enough, because the player decides by what the button shows. A Video mark that turns out to be a free spin is still a wrong mark, and some players will not press at all. So the open screen also needs a check of its own. `WatchDay` does this with `MyTool::DelayToDo`, which runs `FollowDay` after ten seconds and then arms itself again.

A single delay up to midnight looks cheaper, but it relies on the tween clock keeping pace with the wall clock. That probably fails when the application spends time in the background. A short repeated check corrects itself on the next round, and comparing two dates every ten seconds costs almost nothing. The delay ignores the time scale, since the calendar does not stop when the game does.

I do not put this delay into `allTweens`. `coinsLanded()` clears that list after every coin prize, so the check would end with the first one. Instead the tween has the screen as its target, and a tween stops silently once its target is destroyed. That is why the callback can hold a plain reference to the screen.

The check may also run while a spin or a video is under way. That is harmless, because it changes only the day fields, `isVideo` and the mark, and leaves `busy_` alone. A video that began before midnight still leads to its spin, and the spin after it can be the free one. I also call `FollowDay` in `getReward()` and in `coinsLanded()`. The buttons return around those two points, and the mark should not be up to ten seconds late there. The comment at the free spin says that the next press asks for a video, which now holds only until midnight, so I reword it.

A test can reproduce midnight without touching the clock. It opens the wheel with today's date saved, then sets both the public field `today` and the saved day to yesterday. A press must then start a spin without a video request, raise `NoVideoNum` by one and leave today's date in the record. Another test should let more than ten seconds pass after the same setup and expect the Video mark to be gone. A third should keep everything on one day and expect that a press after the free spin still asks for a video.

@@ -33,10 +33,42 @@
 // win. A press goes to beginTurntable() directly or through a rewarded video; the sector is drawn
 // before the wheel turns, so the tween only shows a result already fixed. getReward() then marks a
 // skin owned or pays coins, and coinsLanded() ends the coin case. `busy_` holds off further
-// presses throughout, and `rewardIndex` is 0 or more only while coins are in flight.
+// presses throughout, and `rewardIndex` is 0 or more only while coins are in flight. The calendar
+// day may turn while the wheel is open, which brings a new free spin: FollowDay() looks for that.
 constexpr int kBallAward = 1;
 constexpr int kSkyAward = 2;
 constexpr int kWheelUnlock = 2;  // `unlock_type` of the ball and the sky won on the wheel
+constexpr float kDayCheckSeconds = 10;  // between two looks at the calendar while the wheel is open
+
+// Decides for the day of `now` whether the next spin is free or needs a video. The day is read from
+// the save record each time, because a free spin stamps it there and leaves `signData` as it was.
+void ReadDay(UI_Turntable_Ctrl& screen, std::time_t now) {
+  screen.signData = ParseTurntableDay(GameLocalMgr::Instance().TurntableDay());
+  screen.today = now;
+  // The saved day is that of the last free spin, so if it is today the next spin needs a video.
+  screen.isVideo = Common::IsOneDay(screen.signData, now);
+}
+
+// Decides again when the day is no longer the one last looked at, and shows the result on the
+// button. Within one day `isVideo` stays as the presses left it.
+void FollowDay(UI_Turntable_Ctrl& screen) {
+  std::time_t now = std::time(nullptr);
+  if (!Common::IsOneDay(screen.today, now)) ReadDay(screen, now);
+  screen.updateBtnShow();
+}
+
+// Repeats FollowDay() for as long as the screen exists. The delay stays out of `allTweens`, which is
+// cleared after every coin prize; the screen is its target instead, so it ends with the screen.
+void WatchDay(UI_Turntable_Ctrl& screen) {
+  MyTool::DelayToDo(
+      [&screen] {
+        FollowDay(screen);
+        WatchDay(screen);
+      },
+      kDayCheckSeconds)
+      .setIgnoreTimeScale()
+      .setTarget(&screen);
+}
 }  // namespace
 
 void UI_Turntable_Ctrl::ResetText() {
@@ -71,10 +103,8 @@
   _rewardAngle = _roulerreRewardCount > 0 ? 360 / _roulerreRewardCount : 0;
   ballConfig = GameConfigDataBase::GetConfigDatas<balls>();
   skyConfig = GameConfigDataBase::GetConfigDatas<skys>();
-  signData = ParseTurntableDay(save.TurntableDay());
-  today = std::time(nullptr);
-  // The saved day is that of the last free spin, so if it is today the next spin needs a video.
-  isVideo = Common::IsOneDay(signData, today);
+  ReadDay(*this, std::time(nullptr));
+  WatchDay(*this);
   updateAwardItem();
   updateBtnShow();
   updateIsGet();
@@ -129,6 +159,8 @@
 void UI_Turntable_Ctrl::On_Btn_start() {
   SoundMgr::Instance()->play_sound(SoundName::uiClick, false);
   if (busy_ || _roulerreRewardCount == 0) return;
+  // The press counts for the day it happens on, even when midnight passed since the last look.
+  FollowDay(*this);
   if (isVideo) {
     // Set before the ad call, because an ad agent may answer before the call returns.
     busy_ = true;
@@ -150,8 +182,8 @@
     return;
   }
   busy_ = true;
-  // The free spin is used up at the press, before the wheel turns: the next press asks for a
-  // video, and the day is stamped in the save data.
+  // The free spin is used up at the press, before the wheel turns: until midnight the next press
+  // asks for a video, and the day is stamped in the save data.
   isVideo = true;
   NoVideoNum += 1;
   GameLocalMgr& save = GameLocalMgr::Instance();
@@ -270,7 +302,8 @@
   }
   // The counters and the day changed at the press are saved together with the prize.
   save.SaveToLocal();
-  updateBtnShow();
+  // A spin pressed just before midnight ends on the next day, which has its own free spin.
+  FollowDay(*this);
   updateIsGet();
 }
 
@@ -292,6 +325,8 @@
   CoinNum->setText(std::to_string(GameLocalMgr::Instance().Coin()));
   CoinNum->transform()->setLocalScale({1, 1, 0});
   setButtons(true);
+  // The day may also have turned during the flight.
+  FollowDay(*this);
   timeNum = 0;
   rewardIndex = kPaid;
   countFrom_.reset();
